A headless run can write a whole series of screenshots, and each one sets up a new software renderer with a full-screen image, which is thrown away as soon as the PNG is saved. At the default 540 by 960 screen that is about two megabytes allocated and released per shot, although the size rarely changes between shots. Make repeated screenshots from one engine reuse that memory. Pictures, return values and error messages must stay as they are, including after a change of screen size. Holding one screen-sized image until the engine goes away is acceptable.

RenderScreenshot builds a local SoftwareRenderer from engine.screen().width and engine.screen().height, collects the frame, presents the draw list into the renderer's image and passes that image to SavePng. The renderer is a local variable, so its image is freed when the function returns. For a single picture this is fine, but the simulation driver calls the function with shots[nextShot_].path, so one engine can write a series of pictures, and each of them pays for the same setup again.

The size of that setup follows from the types. Image stores one uint32_t per pixel, so a 540 by 960 screen needs 518,400 pixels, or 2,073,600 bytes. A block that large often comes fresh from the operating system, so besides the allocation there are probably page faults on first touch. The constructor probably also fills the vector, and Present then clears it again before drawing. Rasterising and PNG encoding surely cost more than this, so I expect a modest gain per shot, but the repeated setup is pure waste and this function can remove it by itself.

The renderer therefore has to outlive the call, and the question is who owns it. A function-level static would be the shortest solution, but it would be shared by all engines in the process and would survive from one test to the next. The engine already has a place for such things: services() is a type-keyed store that is emptied with the engine, and its stated purpose is that a fresh engine starts fresh. The renderer's members are an image and a clear colour, with no pointer to the engine or to Graphics, so the order of destruction at shutdown does not matter.

Because the store is keyed by type, I don't want to register a plain SoftwareRenderer. Other code could reasonably store one under that key for its own purpose, and the two uses would then silently share or replace each other's object. A small derived type in the anonymous namespace, ScreenshotRenderer, which only inherits the constructors, gives the screenshot code a key that no other file can name. The helper ScreenshotRendererFor looks it up, creates it on first use with std::make_shared, and returns it as a SoftwareRenderer reference. I include memory directly, since the file relies on that header for its smart pointers anyway.

The screen size can change between two shots, for example when a window is resized. The helper compares the renderer's width() and height() with the engine's ScreenState and calls Resize only when one of them differs. I compare both dimensions rather than the pixel count, because 540 by 960 and 960 by 540 have the same number of pixels but need different images. If the renderer ever adjusted an unusual size itself, the comparison would fail on each call and Resize would simply run again, which is harmless.

Reuse must not let an old picture show through. The SoftwareRenderer header describes Present as a Clear followed by drawing every command, so whatever the previous shot left in the image is overwritten first. With a camera the clear uses the camera's background colour. Without one it uses the renderer's own clear colour, which this file never sets, so it keeps the same default as in a newly constructed renderer.

The order inside RenderScreenshot matters a little more than before. Collect lets every drawable submit its quads, so it runs code from elsewhere, and that code could in principle touch the engine's services. If I fetched the reference first and the store were then cleared, the reference would dangle. I therefore fetch the renderer after Collect and directly before Present. As a consequence, the screen size is now read after the drawables have run instead of before. That makes a difference only if a drawable changes the screen size while submitting, which probably none does.

Take three shots on a 540 by 960 engine. Today they construct three renderers, and so allocate three images of 2,073,600 bytes. With the kept renderer the first shot constructs one, and the second and third find matching dimensions and go straight to Present. If the screen becomes 270 by 480 before a fourth shot, today a fourth renderer is built, whereas the helper calls Resize(270, 480) on the existing one, and the PNG is 270 by 480 in both cases.

The price is that an engine which has written one screenshot holds the image until its services are cleared. I considered dropping it whenever a window is open, where shots are probably rare, but a second path through the function isn't worth about two megabytes at the default size. An engine that writes no screenshot allocates nothing extra, because the renderer is created on demand.

The comment at the top of the file calls the renderer temporary, so it has to change too. A useful test writes two screenshots from one engine with a sprite moved or removed in between, and compares the second file with one from a fresh engine showing the same scene, which would expose leftover pixels. A second case should change the screen size between shots, including a swap of width and height, and check the dimensions of the loaded PNG. The failure paths keep their conditions and messages: a missing Graphics still returns false before any renderer is requested, and an unwritable path still fails in SavePng.

@@ -3,13 +3,15 @@
  * sets the screen size first, then picks the SDL window renderer or the null one, and creates
  * audio last because the sound device is opened only when a window exists. Failing to get a window
  * is not fatal: the reason goes into a warning and the run continues headless. Screenshots go
- * through a temporary software renderer, so they do not depend on the chosen backend.
+ * through a software renderer of their own, so they do not depend on the chosen backend. The
+ * engine keeps that renderer after the first screenshot, and later ones draw into the same image.
  */
 #include "engine/render/Presentation.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -67,6 +69,28 @@
     return handle;
 }
 
+// The renderer screenshots are drawn with. Services are keyed by type, so a type private to this
+// file keeps it apart from any SoftwareRenderer that other code may store in the engine.
+struct ScreenshotRenderer final : SoftwareRenderer {
+    using SoftwareRenderer::SoftwareRenderer;
+};
+
+// The engine's screenshot renderer at the current screen size, created on first use. A series of
+// screenshots then allocates its screen-sized image once instead of once per picture. The image
+// still holds the previous picture; Present clears it before drawing.
+SoftwareRenderer& ScreenshotRendererFor(Engine& engine) {
+    const ScreenState& s = engine.screen();
+    ScreenshotRenderer* r = engine.services().Get<ScreenshotRenderer>();
+    if (!r) {
+        // Kept by the engine rather than in a static, so it goes away with the engine and two
+        // engines never share one.
+        return *engine.services().Set(std::make_shared<ScreenshotRenderer>(s.width, s.height));
+    }
+    // Both sides count: a screen turned from portrait to landscape has as many pixels as before.
+    if (r->width() != s.width || r->height() != s.height) r->Resize(s.width, s.height);
+    return *r;
+}
+
 }  // namespace
 
 PresentationState StartPresentation(Engine& engine, const PresentationOptions& o) {
@@ -115,9 +139,11 @@
         Log::Error("Screenshot: no Graphics in this engine");
         return false;
     }
-    SoftwareRenderer r(engine.screen().width, engine.screen().height);
     // Collect comes before drawList is read, so the picture does not depend on an earlier Present.
     g->Collect();
+    // Fetched only now: Collect runs the drawables' code, and a reference taken earlier would
+    // dangle if that code cleared the engine's services.
+    SoftwareRenderer& r = ScreenshotRendererFor(engine);
     r.Present(g->drawList(), g->textures(), Camera::main());
     if (!SavePng(r.image(), path)) {
         Log::Error("Screenshot: cannot write " + path);
